The credential store tests never exercise what happens when a new key cannot be stored as planned. The in-memory store can refuse reads, but its create call always succeeds, and a test cannot make another writer get in first. Please cover first use when the store refuses the new key, when another writer has stored one in the meantime, and when several threads ask at once, plus a store that already holds a key but accepts no new one. A key that the store does not hold would leave a database nobody can open again.

The risk here is narrow but severe. On first use the key code generates a key and asks the credential store to keep it. If the key that goes into the database differs from the key that the store holds, the database cannot be opened once the process has ended. I want the tests to pin down that the two are always the same, including the cases where storing does not go smoothly.

At present FakeStore cannot produce those cases. Its create takes the lock, calls entries.emplace, increments creates and returns it->second, so it has no path that yields an error. The only switch is fail_reads, which fail_reads_from_now sets. A test can therefore simulate a keyring that refuses to be read, but not one that can be read and refuses a new entry.

The race with another writer is half there. Because emplace leaves an existing entry alone, create already returns the stored value and not the one passed in. That branch matters only when an entry appears between the caller's read and its create call. If a test puts the entry in beforehand with set, the read simply finds it and create is not needed. The fake needs a way to insert a value at exactly that moment.

The contract to check against is already written down. The CredentialStore interface says that create returns the secret stored afterwards, so that two racing creators agree on one value. The header of the connection code says that get_or_create_db_key is serialised in the process so that two first opens never make two keys, and that key failures come back from open_connection as SQLITE_CANTOPEN errors. I expect only what those statements promise.

I add two controls to FakeStore. One is a switch for creates, named and shaped like the existing one for reads. The other takes a secret that a pretended other writer stores during the next create call. Both take the mutex like the other public methods, and the new members carry GUARDED_BY like their neighbours, so the class keeps its locking discipline.

I prefer this to a second store class that overrides create, because the fixture already installs FakeStore and its counters are what the tests inspect. I also rule out a real second thread as the other writer. It would have to hit the gap between a read and a create by luck, and a test that passes only on some schedules says little. Planting the value inside create makes the order certain.

Inside create the order of steps matters. The count comes first, so a refused call is still visible in creates_seen, just as failed reads are visible in reads_seen. The refusal comes next and leaves the map untouched. Only then does the other writer's value go in, and the caller's emplace follows. The planted value is cleared once it has been used, so it affects a single call. The comment on the counter changes with this, since it now covers failing calls too.

Take an empty store and a caller passing a generated key K. Under the present lines, create inserts K and returns K, whatever the test does. With the value of 63 letters d followed by an e planted, the new create inserts that value first, the emplace of K finds the entry taken, and the call returns the planted value. With the create switch on, the same call returns the error "the keyring is read-only", and entry("db-encryption-key") still gives an empty string.

For the race I want two tests. The first calls get_or_create_db_key directly and expects the other writer's key on the first call and again on the second, with one create in total. Code that returned its own K would fail at the first comparison. The second goes through init_database, because a correct return value does not by itself prove which key encrypted the file.

To prove that, the second test closes the idle connections, calls forget_db_key, writes the other writer's key into a key file and points VELMORANT_DB_KEY_FILE at it. It then reads sqlite_master through a new connection. A database encrypted with any other key cannot answer that query, so a count above zero settles the question without looking at raw bytes. The environment override lasts only for the test's scope, and the store is bypassed while it is set.

The threaded test mirrors what the key file tests probably already do for their source. Eight threads ask for the key, each writes to its own element of a vector, and after the joins each element must equal the entry in the store. I also expect creates_seen to be exactly 1. The fake's emplace would hide a second create by returning the first value, so the count is what shows that the calls really were serialised.

For a store that refuses creates, the key call must fail and leave no entry, and open_connection must fail with SQLITE_CANTOPEN. I do not compare the message, because I know of no documented wording for a failed create and would only be guessing. After the switch is turned off, the same path must open, and the key in the store must be a proper generated one. That also pins down that a refusal is not remembered.

The opposite case deserves a test as well: a store that already holds a valid key and accepts nothing new. Here get_or_create_db_key must return the stored key, the open must succeed, and creates_seen must stay at 0. Without this test, code that always called create and relied on its return value would pass the key comparisons in the race tests and yet lock a user out of a store that can only be read.

Existing tests keep their meaning, since both controls are off by default: fail_creates starts as false and other_writer starts empty. The earlier checks that no create call follows a failed read still compare the same counter. The comment at the top of the tests gains a sentence about keys that the store does not keep, and the comment on the mutex now speaks of both switches and of the other writer's secret.

@@ -2,7 +2,9 @@
  * Exercises the path from an encryption key to a usable connection. The key comes from the file
  * named by an environment variable or, when that is unset, from the process-wide credential store,
  * and in both cases a key that cannot be read or is malformed must stop the open rather than be
- * replaced. The later tests cover what lies behind an open: pooled connections and prepared
+ * replaced. A new key that the credential store does not keep must not be used either, since nobody
+ * could open the database with it again.
+ * The later tests cover what lies behind an open: pooled connections and prepared
  * statements that are handed on, the gate that closes idle ones, pages encrypted by the stock
  * cipher, and the wait for another writer's lock. Environment, credential store and pool are
  * shared by the whole process, so fixtures put them back.
@@ -162,7 +164,8 @@
   EXPECT_EQ(read_all(dir / "k" / "db.key"), keys[0]);
 }
 
-// An in-memory credential store that can be told to fail.
+// An in-memory credential store that can be told to fail, for reads and creates separately, and to
+// let another writer store an entry first.
 class FakeStore : public platform::CredentialStore {
  public:
   // There are three outcomes: an error when the store cannot be read, an empty optional when it
@@ -179,11 +182,18 @@
   }
   std::expected<std::string, std::string> create(std::string_view entry, std::string_view secret) override {
     util::MutexLock lock(mutex);
+    // Counts calls, including those that fail and those that find the entry already there.
+    ++creates;
+    if (fail_creates) return std::unexpected(std::string("the keyring is read-only"));
+    // The other writer gets in here: after the caller's read found nothing, and before the caller's
+    // own secret is stored. It does so for one call only.
+    if (other_writer) {
+      entries.emplace(std::string(entry), *other_writer);
+      other_writer.reset();
+    }
     // `emplace` leaves an existing entry alone, and the stored value is returned rather than the
     // one passed in. Two callers creating at the same time therefore end up with the same secret.
     auto [it, inserted] = entries.emplace(std::string(entry), std::string(secret));
-    // Counts calls, including those that found the entry already there.
-    ++creates;
     return it->second;
   }
   std::expected<void, std::string> set(std::string_view entry, std::string_view secret) override {
@@ -207,17 +217,30 @@
     util::MutexLock lock(mutex);
     return reads;
   }
+  // Reads go on working, so the caller learns that there is no entry and then cannot make one.
+  void fail_creates_from_now(bool fail) {
+    util::MutexLock lock(mutex);
+    fail_creates = fail;
+  }
+  // The next `create` finds that another writer has just stored `secret` under the same name.
+  void another_writer_creates_first(const std::string& secret) {
+    util::MutexLock lock(mutex);
+    other_writer = secret;
+  }
   void fail_reads_from_now(bool fail) {
     util::MutexLock lock(mutex);
     fail_reads = fail;
   }
 
  private:
-  // Guards the map, the switch and both counters. Each public method takes the lock itself and it
-  // is not held between calls, so one method must not call another while holding it.
+  // Guards the map, both switches, the other writer's secret and both counters. Each public method
+  // takes the lock itself and it is not held between calls, so one method must not call another
+  // while holding it.
   util::Mutex mutex;
   std::map<std::string, std::string> entries GUARDED_BY(mutex);
   bool fail_reads GUARDED_BY(mutex) = false;
+  bool fail_creates GUARDED_BY(mutex) = false;
+  std::optional<std::string> other_writer GUARDED_BY(mutex);
   int creates GUARDED_BY(mutex) = 0;
   int reads GUARDED_BY(mutex) = 0;
 };
@@ -247,6 +270,62 @@
   // show that it did not make another.
   ASSERT_TRUE(db::init_database(db_path).has_value());
   EXPECT_EQ(store_->entry("db-encryption-key"), key);
+  EXPECT_EQ(store_->creates_seen(), 1);
+}
+
+TEST_F(CredentialStoreKey, KeyStoredFirstByAnotherWriterIsReturned) {
+  const std::string theirs = std::string(63, 'd') + "e";
+  store_->another_writer_creates_first(theirs);
+  // The read finds no entry, so a key is generated, but by the time it is to be stored the other
+  // writer's is there. The generated one must be dropped.
+  auto key = db::get_or_create_db_key();
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(*key, theirs);
+  EXPECT_EQ(store_->entry("db-encryption-key"), theirs);
+  // From here on the entry is found by the read, and no second create is needed.
+  EXPECT_EQ(db::get_or_create_db_key().value(), theirs);
+  EXPECT_EQ(store_->creates_seen(), 1);
+}
+
+TEST_F(CredentialStoreKey, DatabaseIsEncryptedWithTheKeyStoredFirstByAnotherWriter) {
+  const std::string theirs = std::string(63, 'd') + "e";
+  store_->another_writer_creates_first(theirs);
+  const std::string db_path = (dir_ / "memory.db").string();
+  ASSERT_TRUE(db::init_database(db_path).has_value());
+  // Neither a pooled connection nor a remembered key may help the open below.
+  db::close_idle_connections();
+  db::forget_db_key();
+  // The other writer's key now comes from a file, so the store has no part in this open. If the
+  // database had been made with the dropped key, its first page could not be decrypted.
+  const auto key_path = dir_ / "db.key";
+  write_all(key_path, theirs);
+  ScopedEnv env("VELMORANT_DB_KEY_FILE", key_path.string());
+  auto conn = db::open_connection(db_path);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto tables = conn->prepare("SELECT count(*) FROM sqlite_master");
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  auto row = tables->step();
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  ASSERT_TRUE(*row);
+  EXPECT_GT(tables->column_int(0), 0);
+}
+
+TEST_F(CredentialStoreKey, ConcurrentFirstCallsCreateOneKey) {
+  std::vector<std::string> keys(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // As with the key file: one element for each thread, read after the joins.
+    threads.emplace_back([&, i] {
+      auto k = db::get_or_create_db_key();
+      if (k) keys[i] = *k;
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string stored = store_->entry("db-encryption-key");
+  EXPECT_TRUE(is_lower_hex_key(stored));
+  for (const auto& k : keys) EXPECT_EQ(k, stored);
+  // The store would settle a second create quietly, so only the count shows that the threads took
+  // turns.
   EXPECT_EQ(store_->creates_seen(), 1);
 }
 
@@ -301,6 +380,35 @@
   // A malformed entry is reported like a failed read, and the entry itself stays as it was.
   EXPECT_EQ(key.error().message.rfind("keyring read failed: ", 0), 0u);
   EXPECT_EQ(store_->entry("db-encryption-key"), "x'; ATTACH 'evil' AS e; --");
+  EXPECT_EQ(store_->creates_seen(), 0);
+}
+
+TEST_F(CredentialStoreKey, KeyThatCannotBeStoredIsNotUsed) {
+  const std::string db_path = (dir_ / "memory.db").string();
+  store_->fail_creates_from_now(true);
+  // Handing out the generated key here would encrypt a database with something nobody stored.
+  EXPECT_FALSE(db::get_or_create_db_key().has_value());
+  EXPECT_GE(store_->creates_seen(), 1);
+  auto conn = db::open_connection(db_path);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().code, SQLITE_CANTOPEN);
+  EXPECT_EQ(store_->entry("db-encryption-key"), "");
+
+  // The refusal is not remembered: once the store accepts entries, the same path opens.
+  store_->fail_creates_from_now(false);
+  ASSERT_TRUE(db::open_connection(db_path).has_value());
+  EXPECT_TRUE(is_lower_hex_key(store_->entry("db-encryption-key")));
+}
+
+TEST_F(CredentialStoreKey, StoredKeyIsUsedWhileNoNewOneCanBeStored) {
+  const std::string stored = std::string(63, '4') + "f";
+  ASSERT_TRUE(store_->set("db-encryption-key", stored));
+  store_->fail_creates_from_now(true);
+  // An existing key needs no create call, so a store that can only be read is good enough.
+  auto key = db::get_or_create_db_key();
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(*key, stored);
+  EXPECT_TRUE(db::open_connection((dir_ / "memory.db").string()).has_value());
   EXPECT_EQ(store_->creates_seen(), 0);
 }
 
